The restore checks try the position limits only coarsely: a width and height under 150 always come together, and the out-of-range records lie far past the 32-bit limit and never in the height. Please pin the limits at their exact values and for single fields, so a comparison that is off by one gets caught.

The "smaller than 150" row uses 149 for the width and 100 for the height, so both sizes fall back to 5805 x 2850 at once. An implementation that also rejected exactly 150, or that replaced both sizes when only one was too small, would still pass that row. The refused records have a similar gap: 99999999999, 1e308 and -1e12 are far beyond the 32-bit range, and none of them stands in the height field.

The header of basInitEntry settles what to expect. A width or height below 150 and a negative left or top keep the window's current value, the size is cut to the screen, and a number beyond the 32-bit range gives no position. From that, "10,10,150,150,False" has to come back as 150 x 150, while "10,10,3000,149,False" keeps the stored width of 3000 and takes only the height, 2850, from the current window. With the present row alone, neither result is checked.

Most of these cases fit the existing row format, so I add rows to the table rather than a separate test. One negative edge should leave the other edge as stored: "-1,100,3000,2000,False" gives a left of 4000 and a top of 100. A height of 20000 is cut to 11520, which pulls the top back to 0. The width 2147483647 is still in range, so it is cut to 15360 and not refused. I keep its left edge at 0 so that the row tests the range and the cut, not the sum of two huge numbers.

The values just outside the range belong in the loop that expects no position. 2147483648 as the height and -2147483649 as the left edge are each one step too far, and every other field in those two records is usable. The existing records stay, because they also cover exponent notation. Only expectations change here; the restore itself should already behave this way.

@@ -206,6 +206,15 @@
         {"blanks inside numbers", " 1 00 ,200,3000,2000,False", {100, 200, 3000, 2000}, false},
         {"no numbers", "a,b,c,d,yes", {0, 0, 5805, 2850}, false},
         {"smaller than 150", "10,10,149,100,False", {10, 10, 5805, 2850}, false},
+        // Each limit at its exact value and each field on its own: a field that is refused takes
+        // the current value (4000, 3000, 5805 or 2850) and leaves its neighbours as stored.
+        {"exactly 150", "10,10,150,150,False", {10, 10, 150, 150}, false},
+        {"only the width under 150", "10,10,149,2000,False", {10, 10, 5805, 2000}, false},
+        {"only the height under 150", "10,10,3000,149,False", {10, 10, 3000, 2850}, false},
+        {"only the left edge negative", "-1,100,3000,2000,False", {4000, 100, 3000, 2000}, false},
+        {"only the top edge negative", "100,-1,3000,2000,False", {100, 3000, 3000, 2000}, false},
+        {"taller than the screen", "500,100,3000,20000,False", {500, 0, 3000, 11520}, false},
+        {"largest 32-bit width", "0,0,2147483647,2000,False", {0, 0, 15360, 2000}, false},
         {"fractions to even", "10.5,11.5,3000,2000,False", {10, 12, 3000, 2000}, false},
         {"fifty fields", "1,2,3000,2000,True,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x",
          {1, 2, 3000, 2000}, true},
@@ -218,7 +227,12 @@
         EXPECT_EQ(restored->maximized, row.maximized);
     }
     // A number beyond the 32-bit range ends the restore: the window stays where it is.
-    for (const char* record : {"99999999999,0,3000,2000,False", "0,1e308,3000,2000,False", "0,0,-1e12,2000"}) {
+    // The last two records lie just one past either end of that range.
+    for (const char* record : {"99999999999,0,3000,2000,False",
+                               "0,1e308,3000,2000,False",
+                               "0,0,-1e12,2000",
+                               "0,0,3000,2147483648,False",
+                               "-2147483649,0,3000,2000,False"}) {
         SCOPED_TRACE(record);
         // One field out of range refuses the whole record, even where the other fields are usable.
         EXPECT_FALSE(basInitEntry::restoredPosition(QString::fromLatin1(record), current, false, screen).has_value());
